The magnifier test repeats the same block and border arithmetic in each pixel check, so a reader must decode it to see which block is sampled, and a layout change means correcting every copy. State that layout once for these checks and let each one name its block, with the same pixels and colours checked as today.

The three pixel checks on the painted magnifier each spell out both coordinates in full, as in 10 + 2 * 11 + 5. That sum mixes three things: the border of 10, the block index times the block width of 11, and the offset into the block. The border and the width occur six times each, and the only parts that differ between the checks are one block index and one offset. The comment above the checks has to explain the sum before the expectations make sense.

I want the layout in one helper that takes the image, a block and an offset. The offset defaults to the middle of a block, because two of the three checks look there. QPoint already supports the addition and scaling I need, so the helper is a single expression. The explanation of block 2 and of the offsets belongs beside it. I could read margin and cell_size from the overlay, since both are public, but then the expected positions would follow whatever the overlay says. Fixed numbers keep the check independent, just as the size check expects a literal 75 by 75.

The positions must come out exactly as they do now. For the centre block, the present sum gives pixel (37, 37), and block (2, 2) with the default offset gives 10 + 22 + 5 on both axes, which is the same pixel. For the grid line, block (2, 2) with offset (10, 5) gives (42, 37), again the same as the written-out sums. The left neighbour, block (1, 2), stays at (26, 37).

One detail needs care: the checks build a QColor from the value that pixel() returns, and that constructor ignores alpha. pixelColor() would be shorter, but it carries the alpha of the image into the comparison, so I keep the present conversion. The expected white, black and black stay as they are, and no new case is needed, because these three checks already exercise both the default and an explicit offset.

@@ -91,6 +91,14 @@
 QColor last_colour(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? QColor() : spy.last().at(0).value<QColor>();
+}
+
+// The colour of one pixel in a block of the painted magnifier. Blocks are 11 pixels wide and start
+// after a border of 10, so block 2 starts at 10 + 2 * 11 = 32. Offset 5 is the middle of a block,
+// and offset 10 its last pixel, where the grid line runs.
+QColor magnifier_block_colour(const QImage& painted, QPoint block, QPoint offset = QPoint(5, 5))
+{
+    return QColor(painted.pixel(QPoint(10, 10) + block * 11 + offset));
 }
 
 // Members are built top to bottom and destroyed in reverse: the pointer source needs the window,
@@ -278,11 +286,10 @@
     EXPECT_EQ(overlay->size(), QSize(75, 75));
     EXPECT_EQ(overlay->objectName(), "colorpicking_overlay");
     const QImage painted = overlay->grab().toImage();
-    // Block 2 starts at 10 + 2 * 11 = 32. Offset 5 is its middle, pixel 37, and offset 10 its last
-    // pixel, 42, where the grid line runs.
-    EXPECT_EQ(QColor(painted.pixel(10 + 2 * 11 + 5, 10 + 2 * 11 + 5)), QColor(255, 255, 255));  // the centre block
-    EXPECT_EQ(QColor(painted.pixel(10 + 2 * 11 + 10, 10 + 2 * 11 + 5)), QColor(0, 0, 0));     // its grid line
-    EXPECT_EQ(QColor(painted.pixel(10 + 1 * 11 + 5, 10 + 2 * 11 + 5)), QColor(0, 0, 0));
+    const QPoint centre(2, 2);
+    EXPECT_EQ(magnifier_block_colour(painted, centre), QColor(255, 255, 255));
+    EXPECT_EQ(magnifier_block_colour(painted, centre, QPoint(10, 5)), QColor(0, 0, 0));  // its grid line
+    EXPECT_EQ(magnifier_block_colour(painted, QPoint(1, 2)), QColor(0, 0, 0));  // its left neighbour
 
     send_key(&f.window, Qt::Key_Escape);
     // The overlay is hidden, not deleted, when the pick ends, so the pointer is still usable.
